The PDU fuzz target compares the stream reader only with itself. If the reader refuses or misreads some bytes the same way however they are cut, the target passes, although the decoder would answer differently. The target also never looks at how many bytes the reader still holds, and subagents use that number to decide whether to wait on the socket. The target should hold the reader to the decoder's own answer: the same PDUs, ending at the same bytes, and the same final state. It should also check that waiting or refusing loses no buffered bytes.

The target takes its reference result from the code it is testing. `whole` is `feed(bytes, {})`, which runs a `SmuxStream` over the uncut input, and the cut runs are then compared with it through `same`. That proves the reader consistent under cutting, but it does not prove the reader right. `smux_decode` is called directly only on bytes that `smux_encode` has just produced, so the fuzzer's raw input reaches the decoder only by way of the stream.

A small input shows the gap. Take the three bytes 44 01 00, which should be a `SMUX_SOUT` PDU carrying the value 0, and suppose the reader had a fault that made it refuse them. Today `whole` would hold no PDUs and `end` would be `Malformed`. A run cut into pieces would meet the same fault and agree, the re-encoding loop would have nothing to do, and the joined check would be skipped because its condition needs either a PDU or an end other than `Malformed`. The target would return 0 on a reader that rejects a valid PDU.

The second gap is in `take`. When `next` returns anything but `Complete`, the function stores the state and returns without asking what is left in the stream. The interface promises that a malformed stream is left as it was, and that `buffered()` counts the bytes received and not yet taken. The subagents depend on that count through `smux_buffered`: when it is zero, they wait on the socket. A wrong count could leave a PDU unread in memory or start a read too early, and the present target would notice neither directly.

For the first gap I let the decoder set the reference. A new helper, `decode_all`, walks the input with `smux_decode` alone, advancing by `used` after each PDU, and returns the same `Taken` structure that the stream runs return. `whole` then comes from it, and the uncut stream run becomes one more thing compared against it. I considered keeping the stream result as `whole` and adding a separate comparison beside it, but then there would be two references. With the decoder as the only one, every existing call to `same` becomes a check against the decoder without being touched.

Comparing PDUs alone still leaves their boundaries implicit, so `Taken` gains `bounds`, the offset at which each PDU ends. On the decoder side this is the running sum of `used`. On the stream side it is the number of bytes fed so far minus `buffered()` just after a PDU is taken, which is why `take` now needs a `fed` argument. An offset into the input does not depend on where the cuts fall, so the two lists can be compared directly. I do not store the final buffered count, because a cut run stops feeding at `Malformed` and may legitimately hold fewer bytes than the uncut run.

The byte count can be checked inside `take` at every step. Before each call to `next`, the stream must hold exactly `fed` minus the last bound. After `Complete` it must hold fewer bytes than before. After `Incomplete` or `Malformed` it must hold the same number, and asking a second time must give the same answer and still take nothing. If `next` dropped the single byte of a one-byte malformed input, today's code would record `Malformed` and move on, whereas the new check expects 1 buffered byte, finds 0 and aborts.

The loop in `decode_all` needs care at its edges. Empty input, or input that ends exactly after a PDU, never reaches the decoder and counts as `Incomplete`, which matches the stream's meaning of no whole PDU yet. The helper also aborts if a complete decode reports `used` as zero or as more than the remaining bytes. Zero would otherwise loop forever, and too large a value would carry the offset past the end of the input.

The joined check needs its own expected offsets. A re-encoded PDU may be shorter than the bytes it came from, for instance if the decoder accepts a length written in a longer form than necessary, so the input's bounds cannot stand in for those of `again_all`. I therefore record `again_bounds` while `again_all` grows, and shift the input's bounds by `again_all.size()` for the second half. The expectation then becomes a full `Taken`, and `same` replaces the separate comparison of PDUs and end state.

With a correct reader, the five bytes 44 01 00 44 01 give one PDU, `bounds` of 3 and an `Incomplete` end, with 2 bytes still buffered. If the PDU re-encodes to its original three bytes, the joined stream is 8 bytes long and must give two PDUs ending at 3 and 6, again with 2 bytes left. Today the PDUs and the end state are compared for this input, but neither the offsets nor the remainder.

The cost stays modest. The second call to `next` happens once per `take` that ends by waiting or refusing, so a run with a single cut makes at most two extra calls, and the byte-by-byte run at most one per byte. The existing size bound on the cut runs still applies. An existing corpus should pass unchanged, since the new checks ask only for what the interface already promises, and any abort would point to a real disagreement between reader and decoder. The opening comment has to name the decoder as the reference and mention the buffered bytes.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the PDU decoder and the stream reader: any bytes decode, wait for more or are
 // refused; what decodes encodes again to bytes that decode to the same PDU; and the stream reader
-// gives the same PDUs, in the same order, with the same end, whether the bytes come at once, cut at
-// any one byte, byte by byte, or joined to the re-encoded PDUs.
+// gives the PDUs that the decoder alone gives, in the same order, ending at the same bytes, with the
+// same end, whether the bytes come at once, cut at any one byte, byte by byte, or joined to the
+// re-encoded PDUs. What the stream reader has not taken as a PDU, it still holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,19 +15,28 @@
 
 struct Taken {
     std::vector<SmuxPdu> pdus;
+    std::vector<size_t> bounds;  // where each PDU ends, as an offset into the bytes
     SmuxDecode end = SmuxDecode::Incomplete;
 };
 
-// Takes every PDU the stream holds; the state it stops in.
-void take(SmuxStream& s, Taken& t) {
+// Takes every PDU the stream holds, `fed` bytes having been fed so far; the state it stops in. Only a
+// whole PDU leaves the stream: the buffered bytes are always those after the last PDU taken.
+void take(SmuxStream& s, Taken& t, size_t fed) {
     while (t.end != SmuxDecode::Malformed) {
+        const size_t left = fed - (t.bounds.empty() ? 0 : t.bounds.back());
+        if (s.buffered() != left) std::abort();
         SmuxPdu p;
         const SmuxDecode d = s.next(p);
         if (d != SmuxDecode::Complete) {
+            // Asked again, the stream gives the same answer, and neither call takes a byte.
+            SmuxPdu none;
+            if (s.buffered() != left || s.next(none) != d || s.buffered() != left) std::abort();
             t.end = d;
             return;
         }
+        if (s.buffered() >= left) std::abort();
         t.pdus.push_back(std::move(p));
+        t.bounds.push_back(fed - s.buffered());
     }
 }
 
@@ -39,28 +49,52 @@
     for (size_t c : cuts) {
         if (t.end == SmuxDecode::Malformed) break;
         s.feed(bytes.substr(at, c - at));
-        take(s, t);
+        take(s, t, c);
         at = c;
     }
     if (t.end != SmuxDecode::Malformed) {
         s.feed(bytes.substr(at));
-        take(s, t);
+        take(s, t, bytes.size());
+    }
+    return t;
+}
+
+// What the decoder alone makes of `bytes`, one PDU after another, without a stream.
+Taken decode_all(std::string_view bytes) {
+    Taken t;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        SmuxPdu p;
+        size_t used = 0;
+        const SmuxDecode d = smux_decode(rest, p, used);
+        if (d != SmuxDecode::Complete) {
+            t.end = d;
+            break;
+        }
+        if (used == 0 || used > rest.size()) std::abort();
+        at += used;
+        t.pdus.push_back(std::move(p));
+        t.bounds.push_back(at);
     }
     return t;
 }
 
 void same(const Taken& a, const Taken& b) {
-    if (a.end != b.end || !(a.pdus == b.pdus)) std::abort();
+    if (a.end != b.end || a.bounds != b.bounds || !(a.pdus == b.pdus)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Taken whole = feed(bytes, {});
+    // The decoder alone sets the measure; the stream reader, fed at once, agrees with it.
+    const Taken whole = decode_all(bytes);
+    same(whole, feed(bytes, {}));
 
     // The decoder: each PDU re-encodes to bytes that decode to it.
     std::string again_all;
+    std::vector<size_t> again_bounds;
     for (const SmuxPdu& pdu : whole.pdus) {
         const auto again = smux_encode(pdu);
         if (!again) std::abort();
@@ -69,6 +103,7 @@
         if (smux_decode(*again, back, used) != SmuxDecode::Complete || used != again->size() || !(back == pdu))
             std::abort();
         again_all += *again;
+        again_bounds.push_back(again_all.size());
     }
 
     // The stream reader: cut at every byte (bounded, so that a unit stays quick), and byte by byte.
@@ -81,9 +116,10 @@
     // Joined: the re-encoded PDUs, then the input again, give those PDUs, then the input's.
     if (whole.end != SmuxDecode::Malformed || !whole.pdus.empty()) {
         const Taken joined = feed(again_all + std::string(bytes), {again_all.size()});
-        std::vector<SmuxPdu> want = whole.pdus;
-        want.insert(want.end(), whole.pdus.begin(), whole.pdus.end());
-        if (!(joined.pdus == want) || joined.end != whole.end) std::abort();
+        Taken want{whole.pdus, again_bounds, whole.end};
+        want.pdus.insert(want.pdus.end(), whole.pdus.begin(), whole.pdus.end());
+        for (size_t b : whole.bounds) want.bounds.push_back(again_all.size() + b);
+        same(want, joined);
     }
     return 0;
 }
